The reader of the XML status report handles only the plainest XML text. A character reference such as `&#75;` is copied into the field text as it stands, and its semicolon cuts the field short. A value inside a CDATA section is lost. A comment containing a `>` is partly read as data, and a comment in the middle of a value leaves just the last piece. Ink levels and error codes then come out wrong or go missing, although the report is valid XML. `parse_ivec_report` should read such values correctly, and plainly written reports should convert as they do today.

`parse_ivec_report` makes one forward pass over the report. At a `<` followed by `!` or `?` it skips to the next `>`, whatever kind of markup it is looking at. Other text is cut at the next `<`, trimmed and assigned to the variable that belongs to `element`. That is enough for a report whose values are bare words and digits, but XML lets a writer express the same value in several other ways, and this loop misreads them.

The first case is a character reference. With `B&#75;` in `ivec:color`, the present code assigns exactly those characters to `colour`. The result is field text in the form the function comment shows, `NONE:;CIR:BK=50;DWS:1501;`, where a semicolon ends a field. The semicolon of the reference therefore lands inside the `CIR` field and ends it before the level. With references replaced, `colour` is `BK` and the entry has the same form as in the comment's example.

The second case is the shared `!` branch. For `<ivec:level><![CDATA[50]]></ivec:level>` the skip runs to the `>` of `]]>`, so 50 is never seen as text and `level` receives nothing. For `<ivec:level><!-- 40 > 30 -->50</ivec:level>` the skip stops at the `>` between 40 and 30. The text up to the next `<` is then `30 -->50` after trimming, and that becomes the level. Both reports are valid XML and both mean 50, which is what the new code stores for each.

The third case follows from assigning each piece of text directly. In `5<!-- x -->0` the comment itself is skipped correctly, but `5` is assigned to `level` first and `0` then replaces it. A half-full ink would be reported as empty. Replacing references and recognising CDATA would not cure this, because a value can also consist of a CDATA section with ordinary text beside it.

So I separate collecting text from storing it. A string named `text` gathers character data, and a lambda, `store_text`, trims it and assigns it by element name. It runs when a real tag begins and once more after the loop. Comments, processing instructions and other declarations do not trigger it, so the pieces on either side of them join up. The comparisons with the element names stay the same and only move into the lambda.

The call has to come before the tag is interpreted. At that point `element` still names the element the text belongs to, whereas an opening tag is about to replace it, and a closing tag probably uses the collected values straight away. The call after the loop matters as well: today a text that runs to the end of the input is still stored, and a report cut off inside its status word should keep behaving like that.

The blank skip at the top of the loop has to go. It drops blanks at the start of every piece, which is harmless while each piece is trimmed anyway, but it would join `Black<!-- x --> 2` without the blank between the two words. Once blanks go into `text`, `trim` removes them at both ends of the whole value. Indentation between tags trims to an empty string, and `store_text` returns without assigning in that case, so a value already read is not wiped by a line break.

For references I replace the five predefined names and the decimal and hexadecimal numbers. Numbers are written as UTF-8, since a printer that sends such a character directly probably sends UTF-8 too. Restricting this to ASCII would be shorter, but `&#228;` would then remain in the text with its semicolon, which is exactly the fault I want to remove. The replacement happens per piece of ordinary text and not inside CDATA, where `&amp;` means those five characters literally.

A malformed reference stays as it stands. That covers an unknown name, an ampersand without a semicolon nearby, a number with a stray character in it, zero, the surrogate range and anything above 0x10FFFF. Zero deserves the explicit check because a zero byte would end the output text for anyone reading it as a C string. The digits are checked before `strtoul` sees them, because `strtoul` itself accepts signs, leading blanks and a `0x` prefix. The semicolon is looked for within the 11 characters behind the ampersand. This leaves room for `#x10FFFF;`, which needs 9, and stops a run of ampersands from causing long repeated searches.

Replacement works on a piece that has already been cut at the next `<`, and its result is never scanned again. `&lt;` therefore gives a `<` in the value and cannot open a tag, and `&amp;lt;` gives `&lt;` rather than being replaced twice. A reference to a semicolon still puts a semicolon into the value, just as a literal one in the report does today. I leave that alone, because the field text offers no way to escape it.

For a comment or CDATA section without its end mark I considered dropping the rest of the input. I prefer to fall through to the existing skip to the next `>`, because that keeps today's result for damaged reports, and a single missing mark does not hide all the inks behind it. The price is that an unclosed opening searches to the end of the input before falling back. A report is a single printer answer, so I expect that cost to be small.

Another way would be to run the report through a cleaning pass first and leave the loop untouched. That pass would have to turn CDATA content into ordinary text, and a `<` inside it would then look like a tag again unless it were escaped and later unescaped. Handling the forms where the loop already recognises `<` avoids this. It also keeps the conversion a single pass, apart from the fallback search.

The callers need no change. The status code, the network path and the SNMP path each hand over a buffer and its length and look at the return value, and neither the signature nor the meaning of 0 and -1 is affected. Both new lookups respect the given length: the opening mark is compared only when enough input remains, and the search for the end mark stops at `xml + n`. This matters because the network path passes `got.data()` with a size, which need not be terminated. `std::search` needs `<algorithm>`, which also covers the `std::min` calls in this code.

Tests should pin down an ink whose colour is written `B&#75;` or `B&#x4B;`, a level in CDATA, the comment holding `40 > 30`, and the split `5<!-- x -->0`. Each of the last three should give a level of 50. A second group should hold the limits: `&#0;` and an unknown name stay as written, `&amp;` inside CDATA is not replaced, and an unclosed comment is still skipped only to the next `>`. A report cut off within `idle` directly after the word should still produce the job state, which exercises the final `store_text` call.

@@ -1,5 +1,6 @@
 // The Canon decoders: the BSCC field text of the status request, the IVEC XML report
 // (converted into the same field text first) and the 12-byte records of SELPHY printers.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -343,6 +344,71 @@
   bool ends_with(char c) const { return used && out[used - 1] == c; }
 };
 
+// Whether the input has this mark at the given offset, which must not lie behind its end.
+bool mark_at(const char *text, size_t n, size_t at, const char *mark) {
+  size_t len = strlen(mark);
+  return n - at >= len && memcmp(text + at, mark, len) == 0;
+}
+
+// The offset of the first such mark from the given offset on, or n when there is none.
+size_t find_mark(const char *text, size_t n, size_t from, const char *mark) {
+  return static_cast<size_t>(std::search(text + from, text + n, mark, mark + strlen(mark)) - text);
+}
+
+// Appends the character with this number as UTF-8. Zero, surrogates and numbers beyond the last
+// character append nothing and give false.
+bool append_character(std::string *to, unsigned long v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v < 0x80) {
+    *to += static_cast<char>(v);
+    return true;
+  }
+  static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  *to += static_cast<char>(lead[more] | (v >> (6 * more)));
+  while (more-- > 0) *to += static_cast<char>(0x80 | ((v >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// Appends what a reference stands for, given without its "&" and ";"; false when it is none.
+bool append_reference(std::string *to, const std::string &ref) {
+  static const struct {
+    const char *name;
+    char c;
+  } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto &e : named)
+    if (ref == e.name) {
+      *to += e.c;
+      return true;
+    }
+  if (!starts(ref, "#")) return false;
+  const bool hex = starts(ref, "#x");
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  // strtoul alone would also take signs, blanks and a second "0x".
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  return append_character(to, strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Replaces the character references of a text: "B&#75;" gives "BK". Anything else that begins
+// with "&" stays as it stands. The semicolon is looked for in the next 11 characters only.
+std::string decode_references(const std::string &s) {
+  std::string to;
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] == '&') {
+      const std::string head = s.substr(at + 1, 11);
+      size_t end = head.find(';');
+      if (end != std::string::npos && append_reference(&to, head.substr(0, end))) {
+        at += end + 2;
+        continue;
+      }
+    }
+    to += s[at++];
+  }
+  return to;
+}
+
 std::string trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -350,8 +416,9 @@
 
 }  // namespace
 
-// Reads the report in one forward pass: an opening tag sets the current element, text is stored
-// under that element, and a closing tag commits the collected ink or item. A black ink at 50 and
+// Reads the report in one forward pass: an opening tag sets the current element, the text up to
+// the next tag is stored under that element, and a closing tag commits the collected ink or item.
+// References are replaced, CDATA sections are text and comments are dropped. A black ink at 50 and
 // code 1501 with severity 3 give "NONE:;CIR:BK=50;DWS:1501;". It returns -1 only for an unusable
 // output buffer; a null report gives empty text and 0.
 int parse_ivec_report(const char *xml, size_t n, char *out, size_t out_size) {
@@ -362,19 +429,42 @@
   bool in_marker = false, inks_written = false;
   std::string element, colour, level, status, progress, code, severity;
   std::vector<std::string> groups[4];  // DOC, DWS, DSC, DBS
+  std::string text;  // the character data since the last tag, with its references replaced
+  // Stores the collected text under the current element. Blank text, such as the indentation
+  // between two tags, leaves the values as they are.
+  auto store_text = [&] {
+    const std::string content = trim(text);
+    text.clear();
+    if (content.empty()) return;
+    if (element == "ivec:color") colour = content;
+    else if (element == "ivec:level") level = content;
+    else if (element == "ivec:status") status = content;
+    else if (element == "ivec:jobprogress_detail") progress = content;
+    else if (element == "ivec:error_code") code = content;
+    else if (element == "ivec:severity") severity = content;
+  };
   size_t at = 0;
   while (at < n) {
-    char c = xml[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++at;
-      continue;
-    }
-    if (c == '<') {
+    if (xml[at] == '<') {
+      // Both may contain a '>' of their own, so they end at their full end mark. Without one they
+      // are skipped like the other declarations below.
+      const bool comment = mark_at(xml, n, at, "<!--"), cdata = mark_at(xml, n, at, "<![CDATA[");
+      if (comment || cdata) {
+        const size_t from = at + (comment ? 4 : 9);
+        const size_t stop = find_mark(xml, n, from, comment ? "-->" : "]]>");
+        if (stop < n) {
+          if (cdata) text.append(xml + from, stop - from);
+          at = stop + 3;
+          continue;
+        }
+      }
       if (at + 1 < n && (xml[at + 1] == '!' || xml[at + 1] == '?')) {
         const char *close = static_cast<const char *>(memchr(xml + at, '>', n - at));
         at = close ? static_cast<size_t>(close - xml) + 1 : n;
         continue;
       }
+      // A real tag ends the text, which still belongs to the element before it.
+      store_text();
       // Without a closing bracket the rest of the input is taken as the tag, which also ends the
       // loop.
       const char *close = static_cast<const char *>(memchr(xml + at, '>', n - at));
@@ -434,15 +524,11 @@
     }
     const char *next = static_cast<const char *>(memchr(xml + at, '<', n - at));
     size_t end = next ? static_cast<size_t>(next - xml) : n;
-    std::string content = trim(std::string(xml + at, end - at));
+    text += decode_references(std::string(xml + at, end - at));
     at = end;
-    if (element == "ivec:color") colour = content;
-    else if (element == "ivec:level") level = content;
-    else if (element == "ivec:status") status = content;
-    else if (element == "ivec:jobprogress_detail") progress = content;
-    else if (element == "ivec:error_code") code = content;
-    else if (element == "ivec:severity") severity = content;
-  }
+  }
+  // A report that was cut off can end in a text with no tag behind it.
+  store_text();
   // The job progress takes precedence over the general status. For other words no DJS field is
   // written.
   const std::string &state = progress.empty() ? status : progress;
